The grid path tests check only how many strokes are drawn when the grid has more rows than the chain has links, so strokes in the wrong places would pass. Nothing checks that a lapping traced by clicking is drawn back through the clicked points, which is what a user tracing a fabric sees. Please cover both, including clicking the same points a second time.

The check under the comment "Rows above the chain repeat it." calls `GridPath` with the single link 1-0 on a grid of 3 wales by 4 courses and compares only `size()` with 3. Three strokes with swapped ends, in the wrong column or all on one row would satisfy it. The single link hides something else too: taking links modulo the chain length and holding on to the last link give the same result when there is only one link. The check therefore does not show that the chain really repeats.

I want that check to compare whole segments, which `GridPathSegment` already supports through its equality operator. For the single link, the position is 0 in every course, so the path is a straight line in column 2: {2, 3, 2, 2}, {2, 2, 2, 1}, {2, 1, 2, 0}. Equality with that list still implies the count of 3, so the existing check only becomes stricter. Next to it I add the chain 1-0, 2-3 on a 5 x 4 grid. Its positions are 0, 2, 0, 2, which gives {4, 3, 2, 2}, {2, 2, 4, 1}, {4, 1, 2, 0}. Code that held on to the last link would give {2, 2, 2, 1} as the second stroke and fail.

The other need is the link between the two functions. `ApplyGridPathClick` turns a column into b = wales - column - 1 and writes either b + 1 to b or b to b + 1. `GridPath` takes the smaller of `from` and `to` and turns it back into a column. Both overlap directions have b as the smaller position, so the path must pass through the clicked point whichever way the overlap runs. If one side changed its convention and its own expectations were adjusted with it, a test that uses both would still catch the mismatch.

For this I start from the bar 1-0, 2-3, 1-0, 2-3 and click columns 4, 1, 3, 0 from the bottom row up on 5 wales. The values of b are 0, 3, 1, 4. The first two equal the present `to`, so those links become 0-1 and 3-4, while the other two become 2-1 and 5-4. One pass thus covers both branches as well as both edge columns. The expected path is {4, 3, 1, 2}, {1, 2, 3, 1}, {3, 1, 0, 0}. A second pass over the same points gives 1-0, 4-3, 1-2 and 4-5. The test should pin that every overlap is turned round and that the path is still the same.

Since the clicks are made twice, a small helper that clicks one column per course keeps the row arithmetic in one place. It checks the result of each click and names the course on failure. I compare `from` and `to` rather than whole links on the second pass, because the exits are recomputed and are not expected to mirror. The expected strokes are written out as literals instead of being computed from the columns, so that the test does not repeat the formula it is checking.

@@ -12,6 +12,16 @@
     bar.chain = std::move(links);
     bar.RecomputeExits();
     return bar;
+}
+
+// Clicks one column per course on a grid of wales x columns.size(), starting with the bottom row.
+void ClickColumns(Tex &bar, int32_t wales, const std::vector<int32_t> &columns)
+{
+    const int32_t courses = static_cast<int32_t>(columns.size());
+    for (int32_t c = 0; c < courses; ++c) {
+        const int32_t column = columns[static_cast<size_t>(c)];
+        EXPECT_TRUE(ApplyGridPathClick(bar, wales, courses, column, courses - c - 1)) << "course " << c;
+    }
 }
 
 TEST(GridPath, ClickRewritesTheLinkOfTheCourseUnderThePoint)
@@ -99,7 +109,28 @@
     EXPECT_EQ(cut[0], (GridPathSegment {4, 1, 2, 0}));
     EXPECT_TRUE(GridPath(chain, 1, 3).empty());
     // Rows above the chain repeat it.
-    EXPECT_EQ(GridPath({{1, 0, 0}}, 3, 4).size(), 3u);
+    const std::vector<GridPathSegment> straight = {{2, 3, 2, 2}, {2, 2, 2, 1}, {2, 1, 2, 0}};
+    EXPECT_EQ(GridPath({{1, 0, 0}}, 3, 4), straight);
+    const std::vector<GridPathSegment> zigzag = {{4, 3, 2, 2}, {2, 2, 4, 1}, {4, 1, 2, 0}};
+    EXPECT_EQ(GridPath({{1, 0, 0}, {2, 3, 3}}, 5, 4), zigzag);
+}
+
+TEST(GridPath, PathRunsThroughTheClickedPoints)
+{
+    Tex bar = BarOf({{1, 0}, {2, 3}, {1, 0}, {2, 3}});
+    const std::vector<int32_t> columns = {4, 1, 3, 0};
+    const std::vector<GridPathSegment> expected = {{4, 3, 1, 2}, {1, 2, 3, 1}, {3, 1, 0, 0}};
+    ClickColumns(bar, 5, columns);
+    EXPECT_EQ(GridPath(bar.chain, 5, 4), expected);
+
+    // Clicking the same points again turns every overlap round and leaves the path where it is.
+    const Tex traced = bar;
+    ClickColumns(bar, 5, columns);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(bar.chain[k].from, traced.chain[k].to) << k;
+        EXPECT_EQ(bar.chain[k].to, traced.chain[k].from) << k;
+    }
+    EXPECT_EQ(GridPath(bar.chain, 5, 4), expected);
 }
 
 } // namespace
